A call between two outside lines takes its direction from only one of them, whichever the pair names first. When a caller comes in on one line and is passed out on another, the same call can therefore be shown as inbound or outbound depending on the order of the pair. Such a call should count as inbound when either line is inbound, both when shown to consoles and when first recorded.

RelationInboundLocked asks whether caller1 is a line and, if so, returns that line's published direction straight away. It only looks at caller2 when caller1 is no line. That is right for a line and an extension, because there is only one line to ask. For two lines it means that the second line's direction is never read, so the answer depends on which line happens to be m_caller1. The order carries no meaning here, since the list treats a pair and its reverse as the same call.

Take line 11 as inbound and line 12 as outbound, the two legs of an outside caller sent on to an outside number. With caller1 11 and caller2 12 the present function returns true. With caller1 12 and caller2 11 it returns line 12's flag, which is false, and the call passes for outbound. With the new lines both orders return true, because each party is asked in turn and one inbound line is enough. Two outbound lines still give false. I prefer this rule to one that settles on the second line, because that would only move the dependence on order to the other side. A caller who came in from outside is what makes the whole call inbound.

The stored type needs the same treatment. AddRelationLocked starts from the callType it is given, and a matching caller-id record may replace it. The relationship rules give a call between two lines the second line's type, so a report of 11 and 12 arrives as CallTypeOutbound and, without a matching record, is stored that way, although the call counts as inbound. Once the records have been searched, I set m_connectionType for two lines from RelationCallType and RelationInboundLocked. The stored type and the direction judged from the published flags then agree from the start. The caller name and number taken from a record are left alone.

I keep this inside the callType != 0 branch, so a call reported without a type keeps none in the list. A line with an extension gets the same direction as before: the extension fails LineNumberToBoxAndJack and contributes false, which leaves the line's flag to decide. Two extensions still give false. I also keep reading PublishedLineInboundLocked rather than the newest report, because the comment above explains that a call has to be judged with the statuses already published.

What consoles notice is the call type of a two-line call whose first line is outbound and whose second is inbound: it becomes inbound. A test should publish line 11 as inbound and line 12 as outbound, add the pair in each order, and expect CallTypeInbound both in the sides from CallSidesOf and in the m_connectionType of the listed call. It should also pin two outbound lines as CallTypeOutbound, and check that a line with an extension follows the line in either order.

@@ -67,13 +67,16 @@
     // The line's direction as published, with the status the call is judged by: a report that
     // ends a line's call while the extension already rings for the next one is published the
     // extensions first, and the call judged in between is still the inbound call it was.
-    int box = 0;
-    int jack = 0;
-    if (LineNumberToBoxAndJack(static_cast<int>(caller1), box, jack))
-        return PublishedLineInboundLocked(static_cast<int>(caller1));
-    if (LineNumberToBoxAndJack(static_cast<int>(caller2), box, jack))
-        return PublishedLineInboundLocked(static_cast<int>(caller2));
-    return false;
+    // A call between two lines (an outside caller sent on to an outside number) is inbound when
+    // either line is, whichever of them the pair names first.
+    auto isInboundLine = [this](long party)
+    {
+        int box = 0;
+        int jack = 0;
+        return LineNumberToBoxAndJack(static_cast<int>(party), box, jack) &&
+               PublishedLineInboundLocked(static_cast<int>(party));
+    };
+    return isInboundLine(caller1) || isInboundLine(caller2);
 }
 
 int CSiteState::RelationshipStatusLocked(long caller1, long caller2) const
@@ -262,6 +265,13 @@
                 info.m_cidNumber = record.m_cidNumber;
                 info.m_connectionType = record.m_connectionType;
             }
+        }
+        // The type reported for two lines is that of one of them: the call is kept with the type
+        // both lines give it, the one its sides are sent with.
+        if (IsLine(party1) && IsLine(party2))
+        {
+            const bool bInbound = RelationInboundLocked(party1, party2);
+            info.m_connectionType = RelationCallType(party1, party2, bInbound);
         }
     }
     AddItemToRelationsListLocked(info);
